When a check that compares two Error objects fails in these tests, the output does not say which code or text was wrong. Error has no printer, so googletest shows only the raw bytes of the object, and the table of equality cases reports just true or false. The loop over the two moved-from errors also does not say which of the two it was checking. A failed comparison should show the code and the text of both errors, with an embedded NUL readable, and a failure in the moved-from loop should name its error. The existing checks must stay as strict as they are.

The tests here compare whole Error objects with EXPECT_EQ and EXPECT_NE, for example EXPECT_NE(Error::NoError, copy) in the loop over unnamed codes. These macros are right about pass or fail, but their output depends on googletest knowing how to print the operands. The Error header declares no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes.

Those bytes are useless to a reader, because Error's only data member is a pointer to its record. A failure therefore prints an address. If the constructor mangled Error::NO_ERROR with an empty text, EXPECT_EQ(Error::NoError, Error(Error::NO_ERROR, "")) would show two different addresses, and a correct pair would have different addresses as well. Nothing in that output says whether the code or the text is at fault.

The table of equality cases has a related weakness. It compares c.equal with c.a == c.b, so the output holds two booleans, and SCOPED_TRACE adds only the case name. Take the case "text with an embedded NUL", whose texts are the three bytes a, NUL, b and a, NUL, c. If operator== stopped at the NUL, the present message would say that false was expected and true was found. With both errors described in the trace, it would also show code 7, text "a\0b" for a and code 7, text "a\0c" for b, which points straight at the byte after the NUL.

The loop over &source and &constructed has no trace at all. Its two objects reach the moved-from state in different ways: source gives its whole record to a constructor, while constructed gives only its text to an assignment. A fault in one of these paths fails on the same line as a fault in the other, so the line number cannot separate them. I want each pass to carry a name, in the same Case array style that the equality test already uses.

The obvious remedy for the printing is a PrintTo overload for Error, placed in Korvane::Datafeed so that argument-dependent lookup finds it. It would improve the existing macros without touching them. I decide against it because the overload would exist in this source file alone. Other test files that are linked into the same binary probably compare Error objects too, and they would instantiate the same googletest templates without seeing the overload. Two different meanings for one template instantiation violate the one-definition rule, and which printer wins would be left to the linker. A PrintTo belongs in a header that all tests share, or beside the class itself, and neither is in reach here.

So I use predicate formatters in an unnamed namespace. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult. sameError and differentError have that shape and stay private to this file. The macro is nonfatal, as EXPECT_EQ and EXPECT_NE are, so a test still runs on after a failure.

The operators behind the checks must not change, because this file tests those operators. sameError decides with a == b and differentError decides with a != b, which is what EXPECT_EQ and EXPECT_NE do. I do not write one in terms of the other, since a broken operator!= could then hide behind a correct operator==. The comment above EXPECT_FALSE(refusal == Error::NoError) explains that EXPECT_NE covers only operator!=, so it has to name differentError instead. The check itself stays and gains a description of refusal.

The text in the message goes through testing::PrintToString, which quotes a std::string and escapes what cannot be printed. Writing description() directly to the message would make a NUL look the same as a backslash followed by a zero, and that is the one byte the equality table most needs to show. The quotes also make an empty text visible, which matters because Error::NoError and the refusal have the same code and differ only in their text. The refusal reads as code 0, text "Replay Mode does not use login", while NoError reads as code 0, text "".

The code is printed as a number. Any int is a valid ErrorCode, and the loop over unnamed codes uses values such as 99 and -1, so a table of names would need a numeric fallback anyway. With number -1, a failing comparison today prints addresses beside the trace; afterwards it prints code -1, text "from a component" for copy.

Describing an error that was moved from has to be safe as well, because sameError describes whatever it receives when a check fails. The header promises that such an error reads as NoError, and the loop already calls code() and description() on each moved-from object. The formatter needs nothing beyond those two calls, and it calls them only after the comparison has failed. The trace in the equality table is built on every pass, but its errors are ordinary ones.

The last two checks, after the return move and the self-move of empty_target, compare against Error(Error::TIMED_OUT, "t"). A self-move that cleared its object would now be reported as code 0, text "" where code 14, text "t" was expected. That tells the reader at once that the value was lost, and not merely altered.

No new expectation about Error comes with this work, so the tests should pass exactly where they pass now. What remains to be confirmed is the wording on failure, and the simplest way is to change one expected value locally in each kind of check and read the output. I do not add a test for the formatters themselves, because they only choose the message, and the comparison they make is a single operator call. The one new include is &lt;string&gt;, since the file now uses std::string and std::to_string in helpers of its own.

@@ -10,10 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 using Korvane::Datafeed::Error;
+
+namespace {
+
+// An error as failure messages show it, such as: code 14, text "Timed out in login". The text is
+// quoted and escaped, so an empty text and an embedded NUL can both be seen.
+std::string describe(const Error& error)
+{
+    return "code " + std::to_string(static_cast<int>(error.code())) + ", text " +
+           testing::PrintToString(error.description());
+}
+
+std::string describeBoth(const char* a_expr, const char* b_expr, const Error& a, const Error& b)
+{
+    return std::string("  ") + a_expr + "\n    Which is: " + describe(a) + "\n  " + b_expr +
+           "\n    Which is: " + describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE on whole errors: Error has no
+// printer, so those would show only the bytes of its record pointer. Each uses the same operator
+// as the macro it stands in for.
+testing::AssertionResult sameError(const char* a_expr, const char* b_expr, const Error& a, const Error& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected these errors to be equal:\n"
+                                       << describeBoth(a_expr, b_expr, a, b);
+}
+
+testing::AssertionResult differentError(const char* a_expr, const char* b_expr, const Error& a, const Error& b)
+{
+    if (a != b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected these errors to differ:\n"
+                                       << describeBoth(a_expr, b_expr, a, b);
+}
+
+} // namespace
 
 // The numbering has gaps (2, 4, 6, 11 and 12 have no name here), so every value is listed rather
 // than assumed consecutive. Each is checked on the enumerator itself and again after a round trip
@@ -60,7 +100,7 @@
         const Error e(static_cast<Error::ErrorCode>(number), "from a component");
         const Error copy = e;
         EXPECT_EQ(number, static_cast<int>(copy.code()));
-        EXPECT_NE(Error::NoError, copy);
+        EXPECT_PRED_FORMAT2(differentError, Error::NoError, copy);
     }
 }
 
@@ -68,16 +108,16 @@
 {
     EXPECT_EQ(Error::NO_ERROR, Error::NoError.code());
     EXPECT_TRUE(Error::NoError.description().empty());
-    EXPECT_EQ(Error::NoError, Error());
-    EXPECT_EQ(Error::NoError, Error(Error::NO_ERROR, ""));
+    EXPECT_PRED_FORMAT2(sameError, Error::NoError, Error());
+    EXPECT_PRED_FORMAT2(sameError, Error::NoError, Error(Error::NO_ERROR, ""));
 
     // Code zero alone is not success: an error that carries text, such as this refusal, compares
     // unequal to NoError although code() reads 0.
     const Error refusal(Error::NO_ERROR, "Replay Mode does not use login");
     EXPECT_EQ(0, static_cast<int>(refusal.code()));
-    EXPECT_NE(Error::NoError, refusal);
-    // Checks operator== as well, since EXPECT_NE only exercises operator!=.
-    EXPECT_FALSE(refusal == Error::NoError);
+    EXPECT_PRED_FORMAT2(differentError, Error::NoError, refusal);
+    // Checks operator== as well, since differentError only exercises operator!=.
+    EXPECT_FALSE(refusal == Error::NoError) << "refusal is " << describe(refusal);
 }
 
 TEST(Error, shouldCompareCodeAndTextByteForByte)
@@ -102,6 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks below compare booleans, so the errors themselves are shown by the trace.
+        SCOPED_TRACE("a: " + describe(c.a) + "\nb: " + describe(c.b));
         EXPECT_EQ(c.equal, c.a == c.b);
         EXPECT_EQ(!c.equal, c.a != c.b);
     }
@@ -166,23 +208,34 @@
     EXPECT_EQ(&assigned_text, &assigned.description()) << "the record stays in place, as in a copy";
     EXPECT_EQ(Error::REQUEST_FAILED, assigned.code());
 
+    struct Case {
+        const char* name;
+        Error* error;
+    };
     // Both sources: one gave its record away, the other its text.
-    for (Error* moved_from : {&source, &constructed}) {
+    const Case cases[] = {
+        {"source, after move construction", &source},
+        {"constructed, after move assignment", &constructed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error* moved_from = c.error;
         // Runs for both moved-from objects. source gave its whole record to constructed, and
         // constructed then gave only its text to assigned. Each must read as NoError and still
         // copy, assign and take a new value.
-        EXPECT_EQ(Error::NoError, *moved_from);
+        EXPECT_PRED_FORMAT2(sameError, Error::NoError, *moved_from);
         EXPECT_EQ(Error::NO_ERROR, moved_from->code());
         EXPECT_EQ("", moved_from->description());
-        EXPECT_EQ(Error::NoError, Error(*moved_from));
+        EXPECT_PRED_FORMAT2(sameError, Error::NoError, Error(*moved_from));
         Error target(Error::ITEM_NOT_FOUND, "gone");
         target = *moved_from;
-        EXPECT_EQ(Error::NoError, target);
+        EXPECT_PRED_FORMAT2(sameError, Error::NoError, target);
         target = Error(Error::ITEM_NOT_FOUND, "gone");
         target = std::move(*moved_from);
-        EXPECT_EQ(Error::NoError, target);
+        EXPECT_PRED_FORMAT2(sameError, Error::NoError, target);
         *moved_from = Error(Error::PROTOCOL_ERROR, "Server sent bad reply message");
-        EXPECT_EQ(Error(Error::PROTOCOL_ERROR, "Server sent bad reply message"), *moved_from);
+        EXPECT_PRED_FORMAT2(sameError, Error(Error::PROTOCOL_ERROR, "Server sent bad reply message"),
+                            *moved_from);
     }
 
     // Into an error that was moved from itself, and onto itself.
@@ -191,8 +244,8 @@
     // value again. The alias then performs a self-move that must keep code TIMED_OUT and text "t".
     Error taken(std::move(empty_target));
     empty_target = std::move(taken);
-    EXPECT_EQ(Error(Error::TIMED_OUT, "t"), empty_target);
+    EXPECT_PRED_FORMAT2(sameError, Error(Error::TIMED_OUT, "t"), empty_target);
     Error& alias = empty_target;
     empty_target = std::move(alias);
-    EXPECT_EQ(Error(Error::TIMED_OUT, "t"), empty_target);
-}
+    EXPECT_PRED_FORMAT2(sameError, Error(Error::TIMED_OUT, "t"), empty_target);
+}
